When memory runs short while the folder of a long sequence is being listed, the count throws away every position it has already noted and asks the system for each remaining name. That is slow for the sequences the listing exists for. It can also change the result, because a regular file that may not be read is taken from the listing but refused when asked. A count short of memory should still use the lowest positions it has room for and ask for the names above them. It should also report the next listed number after the sequence's end when those positions show one.

The listing exists because a stat per name costs about 2 us, while one pass over a folder of 10,000 names takes about 3 ms. As the folder is listed, each matching name becomes one DWORD in `pdwListed`, holding the position times 4 plus the kind. The block starts at `kcListedFirstAlloc` entries, which is 1024, and doubles whenever it is full.

The weakness is what happens when a doubling fails. `NoteListedName` sets `fFailed` and stops the listing, and `ListFrames` then frees the block, zeroes the counts and returns. Everything noted up to that point is lost, although every entry in it came from the folder and is still true. From then on `FrameExists` finds `pdwListed` null and asks for each name separately.

The cost falls in the wrong place. A doubling needs the old and the new block at the same time, so it is the largest sequences that are most likely to fail there. Those are also the sequences for which asking name by name is most expensive.

There is a second effect, on the result. `FrameExists` returns true for an entry of kind `LISTED_FILE` without asking who may read it, whereas `OpenFile` with `OF_EXIST` refuses a file that cannot be opened for reading. With enough memory, an unreadable frame is therefore counted and fails later, when it is read. After a failed doubling the same frame ends the sequence, so the length depends on how much memory was free.

An incomplete listing is safe to use in `FrameExists`. A position it does not hold falls through to `AskFrameExists`, exactly as a name the folder did not show does today. Nothing is ever refused merely because it is absent from the listing. I can therefore keep the entries that fit without risking a wrong answer for the others.

The next question is which entries to keep. The simplest choice is to stop the listing at the failure and keep whatever has arrived. But a folder comes in no particular order, so those entries would be scattered over the sequence, and the count could say nothing about the number that follows a gap. The count asks positions in increasing order and stops at the first one it does not take, so the lowest positions are the useful ones.

I therefore let the listing run to its end in the block it already has. At the first failed growth, `KeepPosition` turns the held entries into a max-heap with `std::make_heap`. After that, a new entry at or above the heap's top is left out, and a lower one replaces the top. The kind sits in the two low bits, so comparing entries compares positions first. Once `fShort` is set, no further growth is tried, so one shortage costs one failed allocation rather than one for every remaining name.

I considered retrying with a smaller increase before giving up on growth. It would delay the shortage without removing it, and the heap would still be needed afterwards. Growth stays at one `AllocBlock` call per step, with the same sizes as now. The existing limit of 0x3FFFFFFF entries, above which the byte count no longer fits a DWORD, gets a name, and reaching it is handled as a shortage too.

Take 1500 readable frames in one folder, with the growth from 1024 to 2048 entries failing. Today the 1025th matching name stops the listing, the 1024 entries are freed, and every position from 64 up is asked. With the new lines the block ends up holding positions 0 to 1023, whatever order the folder gives them in. Positions 64 to 1023 are answered from it, and only those from 1024 on are asked. The count is 1500 in both cases. If position 200 may not be read, today's count under that shortage ends at 200, while the new one goes on to 1500, as it does when memory is plentiful. An unreadable file at position 1024 or later would still end the count, because that name is asked.

`ListedAfterEnd` can benefit as well. The held entries are the lowest in the folder, so the first one past `lEnd` really is the next listed number. If position 700 is missing from that same run, the present code returns false, while the new code returns true with `lFirstNumber` plus 701. When `lEnd` is at or above the highest held position, names may have been left out above it, and the function returns false as it does today. That result reaches the host as `AVIERR_UNSUPPORTED`, and the host then looks for itself.

I need to tell three states apart without a new field in `FRAMEPROBE`. A whole listing has `fListed` set. A short one has `fListed` clear and `pdwListed` not null. No listing has both clear and null. This keeps `fListed` true to its meaning, that the folder was listed whole. The lowest number past `cSpan` is still recorded during a short listing, but it must not be reported, because a lower name may have been left out. For that reason the check of `fListed` comes before the one of `fBeyond`.

If the very first block cannot be had, there is nothing to keep. `KeepPosition` then returns false with `fShort` set, the callback stops the listing, and `pdwListed` stays null. Whatever `ListFolder` returns after being stopped, `fListed` ends up FALSE and every name is asked, as now. I also leave the case where `ListFolder` itself fails as it is: its entries are dropped, because that is a folder that could not be listed, not a lack of room.

The final `std::sort` needs no special case, since it sorts a heap as well as any other order. `FrameExists` needs no new branch either: once `iNext` has passed the last entry, its closing `AskFrameExists` answers. I only say so there in a comment. The block is still freed by `EndFrameProbe`, so a short listing is released in the same way as a whole one.

A test should arm `SVC_ALLOC` so that the second block of the listing fails, over a folder with more than 1024 frames. It should check that the count matches the one made with enough memory, also with an unreadable file among the low positions where the test's user cannot read it. It should also check that a gap below the highest held position gives the next number, that an end above it gives false, and that no block stays live. Failing the first block instead should still give the right count for readable files, with no answer from `ListedAfterEnd`.

@@ -2,7 +2,9 @@
 // costs about 2 us; one pass over a folder of 10,000 names about 3 ms in
 // all, so a long sequence is counted from the listing: the first
 // kcAskedFirst names are asked one by one (a short sequence never lists
-// its folder, which may hold far more than its frames).
+// its folder, which may hold far more than its frames). When memory does
+// not hold every listed position, the lowest are kept, which are the ones
+// the count asks next; the names above them are asked one by one.
 #include "sequence/framecount.h"
 
 #include <algorithm>
@@ -14,7 +16,11 @@
 namespace {
 
 constexpr DWORD kcAskedFirst = 64;
+// Entries of the first block of listed positions; each later block holds
+// twice as many as the one before.
 constexpr DWORD kcListedFirstAlloc = 1024;
+// The most entries a block may hold: their bytes still fit a DWORD.
+constexpr DWORD kcListedMaxAlloc = 0x3FFFFFFFu;
 
 // Asked twice, the second time sharing everything: a file that another
 // program holds open without sharing fails the first probe, yet exists.
@@ -36,8 +42,50 @@
   LPCSTR szAfter;  // the suffix and the extension
   int cchAfter;
   int ichTitle;  // where a built name's title starts
-  bool fFailed;  // no memory for the positions: the count asks instead
+  // No memory for every position: only the lowest are held, or none when
+  // there was no memory even for the first block.
+  bool fShort;
 };
+
+// Makes room for more listed positions: a first block, or one twice as
+// large as the block held. False when there is no memory for it; the block
+// held and its entries are then unchanged.
+bool GrowListed(FRAMEPROBE* pprobe) {
+  const DWORD cAlloc = pprobe->cAlloc == 0 ? kcListedFirstAlloc : pprobe->cAlloc * 2;
+  LPVOID lpv = nullptr;
+  if (cAlloc > kcListedMaxAlloc || AllocBlock(GMEM_MOVEABLE, cAlloc * sizeof(DWORD), &lpv) != AVIERR_OK)
+    return false;
+  if (pprobe->cListed != 0) std::memcpy(lpv, pprobe->pdwListed, pprobe->cListed * sizeof(DWORD));
+  FreeBlock(pprobe->pdwListed);
+  pprobe->pdwListed = static_cast<DWORD*>(lpv);
+  pprobe->cAlloc = cAlloc;
+  return true;
+}
+
+// Keeps one listed entry (position x 4 + kind). Once the block can grow no
+// more it is a heap with the highest entry on top: a lower entry takes the
+// top's place and a higher one is left out, so that the block ends up with
+// the lowest positions of the folder, in whatever order it lists them.
+// False when there is no block at all: listing on is of no use.
+bool KeepPosition(LISTING* plist, DWORD dwEntry) {
+  FRAMEPROBE* pprobe = plist->pprobe;
+  if (!plist->fShort && pprobe->cListed == pprobe->cAlloc && !GrowListed(pprobe)) {
+    plist->fShort = true;
+    if (pprobe->cListed == 0) return false;
+    std::make_heap(pprobe->pdwListed, pprobe->pdwListed + pprobe->cListed);
+  }
+  if (!plist->fShort) {
+    pprobe->pdwListed[pprobe->cListed++] = dwEntry;
+    return true;
+  }
+  DWORD* pdwBegin = pprobe->pdwListed;
+  DWORD* pdwEnd = pdwBegin + pprobe->cListed;
+  if (dwEntry >= *pdwBegin) return true;
+  std::pop_heap(pdwBegin, pdwEnd);
+  pdwEnd[-1] = dwEntry;
+  std::push_heap(pdwBegin, pdwEnd);
+  return true;
+}
 
 // Keeps an entry whose name is exactly the name the sequence gives one of
 // its positions: same text around the number, and the number written as
@@ -71,27 +119,15 @@
     return TRUE;
   }
 
-  if (pprobe->cListed == pprobe->cAlloc) {
-    const DWORD cAlloc = pprobe->cAlloc == 0 ? kcListedFirstAlloc : pprobe->cAlloc * 2;
-    LPVOID lpv = nullptr;
-    if (cAlloc > 0x3FFFFFFFu || AllocBlock(GMEM_MOVEABLE, cAlloc * sizeof(DWORD), &lpv) != AVIERR_OK) {
-      plist->fFailed = true;
-      return FALSE;
-    }
-    if (pprobe->cListed != 0) std::memcpy(lpv, pprobe->pdwListed, pprobe->cListed * sizeof(DWORD));
-    FreeBlock(pprobe->pdwListed);
-    pprobe->pdwListed = static_cast<DWORD*>(lpv);
-    pprobe->cAlloc = cAlloc;
-  }
   // Positions are below 10 to the power 9 (lMaxNumber + 1): 30 bits, with
   // room for the kind below them.
-  pprobe->pdwListed[pprobe->cListed++] = static_cast<DWORD>(qwNumber - qwFirst) * 4 + uKind;
-  return TRUE;
+  return KeepPosition(plist, static_cast<DWORD>(qwNumber - qwFirst) * 4 + uKind) ? TRUE : FALSE;
 }
 
 // Lists the frames' folder once. Without a listing (a folder named through
-// a backslash or a colon, a system that lists none, no memory) every name
-// is asked.
+// a backslash or a colon, a system that lists none, no memory for a first
+// block) every name is asked. A listing short of memory leaves the lowest
+// positions in pdwListed and fListed FALSE: the names above them are asked.
 void ListFrames(FRAMEPROBE* pprobe) {
   pprobe->fListingTried = TRUE;
   const CAVIFile* pfile = pprobe->pfile;
@@ -114,14 +150,15 @@
                lstrlen(szTemplate + pfile->cchPrefix + pfile->cDigits),
                ichTitle,
                false};
-  if (!ListFolder(szFolder, NoteListedName, &list) || list.fFailed) {
+  if (!ListFolder(szFolder, NoteListedName, &list)) {
     FreeBlock(pprobe->pdwListed);
     pprobe->pdwListed = nullptr;
     pprobe->cListed = pprobe->cAlloc = 0;
     pprobe->fBeyond = FALSE;
     return;
   }
-  pprobe->fListed = TRUE;
+  // Short of memory, names were left out: the folder is not listed whole.
+  pprobe->fListed = list.fShort ? FALSE : TRUE;
   std::sort(pprobe->pdwListed, pprobe->pdwListed + pprobe->cListed);
 }
 
@@ -133,7 +170,9 @@
 
 bool ListedAfterEnd(const FRAMEPROBE* pprobe, DWORD lEnd, bool* pfFound, DWORD* pdwNumber) {
   *pfFound = false;
-  if (!pprobe->fListed) return false;
+  // A listing short of memory (positions held, yet not whole) holds the
+  // lowest ones, so it still tells what follows an end below its highest.
+  if (!pprobe->fListed && pprobe->pdwListed == nullptr) return false;
   // The listed positions are sorted: the first one past lEnd is the lowest.
   const DWORD* pdwBegin = pprobe->pdwListed;
   const DWORD* pdwEnd = pdwBegin + pprobe->cListed;
@@ -141,6 +180,9 @@
   if (pprobe->pdwListed != nullptr && pdw != pdwEnd) {
     *pfFound = true;
     *pdwNumber = static_cast<DWORD>(pprobe->pfile->lFirstNumber) + *pdw / 4;
+  } else if (!pprobe->fListed) {
+    // Names above the highest held may have been left out: not known.
+    return false;
   } else if (pprobe->fBeyond) {
     *pfFound = true;
     *pdwNumber = pprobe->dwBeyond;
@@ -160,6 +202,8 @@
       default: break;
     }
   }
+  // Not listed, left out by a listing short of memory, or of a kind the
+  // listing does not settle: the name itself is asked.
   return AskFrameExists(pprobe->pfile, lPos);
 }
 
